_fullpath gives wrong results when a folder or file name contains a double-byte character whose second byte is 5C, as happens in code page 932. That byte is taken for a backslash, so names are cut in two, separators vanish and ".." climbs by the wrong amount. The current folder, and server and share names, suffer in the same way. Also, a path such as "\x" loses the server and share when the current folder is on a network share. Both kinds of path should resolve correctly. Results for single-byte code pages with the current folder on a drive must stay as they are.

The full-path code and the last-separator search disagree about what a backslash is. lastSeparator asks IsDBCSLeadByte about each byte and skips the trail byte of a double-byte character. normalise compares single bytes with isSeparator, and so does the loop that trims the current folder. In code page 932 the trail byte can be 5C, so a perfectly ordinary name contains a byte that normalise treats as a separator.

A concrete input shows the damage. Take the path C:\ followed by the bytes 83 5C, then a backslash and the letter a. Today normalise takes "C:" as the root and starts at index 2. It collects 83, meets 5C and flushes a component made of the lone byte 83. It then meets the real backslash, flushes an empty component that is dropped, and collects a. The output is C:\ then 83, one 5C and a. Read as 932 text, that is a single name made of the double-byte character and a, because the separator is gone.

With ".." the result is wrong in another way. For C:\ then 83 5C, the letter x, a backslash and "..", the present loop stacks two components, 83 and x. The ".." pops only x, so the answer is C:\ followed by a stray lead byte. The folder has one component, so the right answer is C:\ itself.

The cause is that knowledge of double-byte characters lives inside the loop of lastSeparator, where nothing else can use it. I move it into charLength, which gives 2 for a lead byte with a byte behind it and 1 otherwise. nextSeparator walks with that step, and lastSeparator becomes repeated calls of nextSeparator. Its answers stay the same: a lead byte at the very end is still looked at by itself, and a pair is still passed as a whole.

I could instead add an IsDBCSLeadByte test to the loop in normalise, but that repairs only one of several byte comparisons. The searches for the end of the server and the end of the share use find_first_of, the closing separator is judged by absolute.back(), and the current folder is trimmed by cur.back(). All of them have the same fault, so they should share one walk.

The last byte deserves care, because it cannot be judged alone: a 5C there is either a backslash or a trail byte, and only a walk from the start of the text decides. endsInSeparator therefore compares the position from lastSeparator with the last index. It tests for an empty string first, since size() - 1 would wrap to npos and match a search that found nothing. It costs a full walk, which does not matter for strings as short as paths.

The closing test has to change together with the component walk. For C:\ followed by 83 5C alone, the present code happens to give the right bytes: it stacks 83 and then appends a backslash because the last byte is 5C. Once the walk keeps 83 5C together, the old closing test would append a second 5C that the caller never wrote. With endsInSeparator nothing is appended.

Trimming the current folder matters just as much. If the folder is C:\ then 83 5C, the loop today removes the 5C and leaves a lone 83. Joining it with a backslash and a relative name a then yields 83 5C a, and a correct walk afterwards would read that as one component. The damage is done before normalise starts, so the loop must use endsInSeparator. C:\ is still shortened to C:, and the limit of 2 stays.

The second fault is in absoluteOf. A path that starts with one separator is joined to current.substr(0, 2), which is right for a drive but not for a network folder. With \\srv\share\dir current, the path \x\a becomes \\\x\a, and normalise then takes \\\x as the root, so the server and the share are both lost. Whether GetCurrentDirectoryA ever reports such a folder on this platform still has to be checked, but normalise already accepts network roots and the join should agree with it.

That fix needs the root of the current folder, which normalise computes inline. I split the computation into rootLength, which finds where the root ends, and rootOf, which returns its text with forward slashes turned into backslashes. absoluteOf can then return rootOf(current) + rel, which gives \\srv\share\x\a for the example above and still C:\x\a when C:\Program is current. Turning slashes byte by byte is safe, because 2F lies below the range that trail bytes use.

The rest of normalise becomes shorter. componentsOf cuts out each component with nextSeparator instead of collecting bytes and flushing through a lambda. The rules for "..", "." and empty components are untouched. The last component needs no extra call, because a search that finds nothing sets its end to the size of the path. normalise then only joins the root and the components and decides on the closing backslash.

I keep the design of joining first and resolving afterwards. Resolving the current folder and the given path separately would avoid a second pass, but it would change details such as the closing backslash that a bare "C:" gets from the join today. Callers in the installer use _fullpath on ordinary paths with fixed buffers, and they should see no difference.

For a code page without lead bytes, charLength is always 1, so the walks visit the same bytes as before and the results match the present ones for drive folders. A network path without a share still takes its whole text as the root. One odd input does change: a stray lead byte directly before a backslash now takes that backslash as its trail byte. That is how lastSeparator already reads such text, so the two finally agree.

Tests should set the machine's ANSI code page to 932 and pin the two drive inputs above: the first must come back unchanged and the second must give C:\. Further cases should cover a name that ends in 5C with and without a real closing backslash, a share name that ends in 5C, and a relative name below a current folder whose last byte is 5C. If a network folder can be made current in a test, \x\a against it belongs there too. The same plain paths under 1252 guard the results that must not move.

@@ -1,4 +1,6 @@
-// The run time's path splitter and full-path function over Windows paths.
+// The run time's path splitter and full-path function over Windows paths. Both look for separators
+// by whole characters of the ANSI code page, as the second byte of a double-byte character can be
+// 5C, the code of the backslash.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +32,32 @@
         buffer[0] = 0;
 }
 
-// The last separator, stepping over double-byte characters so that a trail byte that looks
-// like a backslash is not taken for one.
+// The bytes of the character at an index: 2 for a lead byte with a byte behind it, 1 otherwise.
+// In code page 932 the bytes 83 5C form one character, so its 5C must not count as a backslash.
+// A lead byte at the very end has no trail byte and is looked at by itself.
+size_t charLength(const std::string& path, size_t at) {
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(path[at])) != FALSE;
+    return lead && at + 1 < path.size() ? 2 : 1;
+}
+
+// The first separator at or behind an index, npos when there is none. The walk goes by whole
+// characters, so the index must be the start of one.
+size_t nextSeparator(const std::string& path, size_t from) {
+    for (size_t i = from; i < path.size(); i += charLength(path, i)) {
+        if (isSeparator(path[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The last separator, found by the same walk so that a trail byte that looks like a backslash is
+// not taken for one.
 size_t lastSeparator(const std::string& path, size_t from) {
     size_t found = std::string::npos;
-    for (size_t i = from; i < path.size(); ++i) {
-        // In code page 932 the bytes 83 5C form one character; skipping both keeps the 5C from
-        // counting as a backslash. A lead byte at the very end has no trail byte and is looked at
-        // by itself.
-        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
-            ++i;
-            continue;
-        }
-        if (isSeparator(path[i]))
-            found = i;
-    }
+    // A separator is one byte long, so the character behind it starts at i + 1.
+    for (size_t i = nextSeparator(path, from); i != std::string::npos;
+         i = nextSeparator(path, i + 1))
+        found = i;
     return found;
 }
 
@@ -101,7 +114,37 @@
 
 namespace {
 
-// The root ("C:\" or "\\server\share\") and the rest of an absolute path.
+// Whether the path closes with a separator. The last byte alone does not tell, as it may be the
+// trail byte of a double-byte character; only the walk from the start does.
+bool endsInSeparator(const std::string& path) {
+    return !path.empty() && lastSeparator(path, 0) == path.size() - 1;
+}
+
+// The bytes that the root of an absolute path takes: "C:" of a drive path, "\\server\share" of a
+// network path. The separator behind the root is not counted.
+size_t rootLength(const std::string& absolute) {
+    if (absolute.size() < 2 || !isSeparator(absolute[0]) || !isSeparator(absolute[1]))
+        return 2;
+    // For "\\srv\share\a" the server ends at index 5 and the share at index 11. A path that stops
+    // before the end of its share is all root.
+    const size_t server = nextSeparator(absolute, 2);
+    if (server == std::string::npos)
+        return absolute.size();
+    const size_t share = nextSeparator(absolute, server + 1);
+    return share == std::string::npos ? absolute.size() : share;
+}
+
+// The root's text, with backslashes only.
+std::string rootOf(const std::string& absolute) {
+    std::string root = absolute.substr(0, rootLength(absolute));
+    // Going byte by byte is safe here: '/' is 2F, which lies below the range of trail bytes.
+    for (char& c : root)
+        if (c == '/')
+            c = '\\';
+    return root;
+}
+
+// The path joined to the current folder where it needs one; "." and ".." are still in it.
 std::string absoluteOf(const std::string& rel, const std::string& current) {
     // The order of the tests matters: "\\srv\share" would also pass as a path from the root, and
     // "C:\x" as a drive-relative one.
@@ -117,57 +160,44 @@
         // With "C:\Program" current, "C:rel" gives "C:\Program\rel" and "D:rel" gives "D:\rel".
         return (sameDrive ? current + "\\" : rel.substr(0, 2) + "\\") + rel.substr(2);
     }
+    // From the root of the current folder: "\x" gives "C:\x" with "C:\Program" current, and
+    // "\\srv\share\x" with "\\srv\share\dir" current.
     if (!rel.empty() && isSeparator(rel[0]))
-        return current.substr(0, 2) + rel;
+        return rootOf(current) + rel;
     return current + "\\" + rel;
 }
 
-// Sets the root aside and keeps the other components as a stack that ".." pops. The root is not on
-// the stack, so no number of ".." can climb above it.
-std::string normalise(const std::string& absolute) {
-    std::string root;
-    size_t at;
-    if (absolute.size() >= 2 && isSeparator(absolute[0]) && isSeparator(absolute[1])) {
-        // "\\server\share" is the root of a network path.
-        size_t server = absolute.find_first_of("\\/", 2);
-        size_t share =
-            server == std::string::npos ? server : absolute.find_first_of("\\/", server + 1);
-        // The text is taken from index 2, hence share - 2. For "\\srv\share\a" share is 11, nine
-        // characters are taken, the root is "\\srv\share" and the walk goes on at index 11.
-        root = "\\\\" + absolute.substr(2, share == std::string::npos ? share : share - 2);
-        for (char& c : root)
-            if (c == '/')
-                c = '\\';
-        at = share == std::string::npos ? absolute.size() : share;
-    } else {
-        root = absolute.substr(0, 2);
-        at = 2;
-    }
+// The components from an index on, kept as a stack that ".." pops. The caller starts behind the
+// root, which is so never on the stack, and no number of ".." can climb above it.
+std::vector<std::string> componentsOf(const std::string& absolute, size_t at) {
     std::vector<std::string> parts;
-    std::string part;
-    auto flush = [&] {
+    while (at < absolute.size()) {
+        size_t end = nextSeparator(absolute, at);
+        // The last component has no separator behind it and runs to the end of the path.
+        if (end == std::string::npos)
+            end = absolute.size();
+        const std::string part = absolute.substr(at, end - at);
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        part.clear();
-    };
-    for (size_t i = at; i < absolute.size(); ++i) {
-        if (isSeparator(absolute[i]))
-            flush();
-        else
-            part.push_back(absolute[i]);
-    }
-    // The last component has no separator behind it to trigger this in the loop.
-    flush();
-    std::string out = root;
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The absolute path with "." and ".." resolved and one backslash between components.
+std::string normalise(const std::string& absolute) {
+    const std::vector<std::string> parts = componentsOf(absolute, rootLength(absolute));
+    std::string out = rootOf(absolute);
     for (const std::string& p : parts)
         out += "\\" + p;
     // A bare root needs its backslash, as "C:" alone would name the current folder of that drive.
     // Otherwise a closing separator is kept only if the input had one.
-    if (parts.empty() || isSeparator(absolute.back()))
+    // A name that ends in a trail byte 5C does not count as closed by one.
+    if (parts.empty() || endsInSeparator(absolute))
         out += "\\";
     return out;
 }
@@ -185,8 +215,9 @@
     }
     std::string cur(current);
     // "C:\" is the one drive path that ends in a separator; it becomes "C:" so that joining adds
-    // just one. The limit of 2 keeps the drive itself.
-    while (cur.size() > 2 && isSeparator(cur.back()))
+    // just one. The limit of 2 keeps the drive itself. A folder whose name ends in a trail byte 5C
+    // keeps that byte.
+    while (cur.size() > 2 && endsInSeparator(cur))
         cur.pop_back();
     // A null or empty name stands for the current folder, since normalise drops the ".".
     const std::string rel = relPath && *relPath ? relPath : ".";
